The tests for `definitionen` check only a handful of values from the V3.01 definitions file, so a reader that shifts a name or mixes up types and groups in the group links could still pass. They should check every type, group, account and free field name in that file, the settings, and the group links at both ends of the type and group ranges, also after the upgrade. A second rewrite must change no printed value. The missing-file defaults and the CSV and JSON layouts must show the full key list in order, and both layouts need a check against old-format data.

The main test for showing an old definitions file already does one thing thoroughly: it compares each printed key with `erwarteteSchluessel()`, and it asserts the row count first. The values are treated differently. The test collects them in a map and then reads a few of them out by hand. Among the expense types that is only `Ausgabetyp.1`, among the accounts only `Konto.1`, and among the free fields only `FreiesFeld.5`. No name of an `Ausgabegruppe` is read at all.

That matters because the old format is positional. A reader of such a file has to know where each block begins and ends, and the typical mistake is an index that is off by one, or a block copied into its neighbour. A check on one end of a block catches some of these mistakes and misses others. If `Konto.2` to `Konto.9` came out in the wrong order, the present test would still pass, because it looks at `Konto.1` alone.

The group links are weaker still, and there the fixture is part of the cause. The first link line is a `1` followed by 38 zeros, and the second is 38 zeros followed by a `4`. Each line has 39 digits, which fits 20 types followed by 19 groups. The inner border between types and groups lies between digit 20 and digit 21, and both of those digits are zero in both lines. In the first line, no assertion could detect a misplaced border from this data, however many keys it read.

So I change the data as well as the checks. In the first line, digit 1 stays `1`, digit 20 becomes `2`, digit 21 becomes `3` and digit 39 becomes `5`. In the second line the same positions hold `6`, `7`, `8` and `4`. The two values that are asserted today, `1` for `Ausgabetyp.1.Gruppe` and `4` for `Einnahmegruppe.19.Gruppe`, keep their places. All eight digits differ, so a value that turns up under the wrong key also tells where it came from.

Take a reader that begins the groups one digit too early as an example. Under the present lines, `Ausgabegruppe.1.Gruppe` would be taken from digit 20 instead of digit 21. Both are `0`, and nothing asserts that key anyway. Under the new lines the same reader would give `2` where `3` is expected, and the failure names the key. A correct reader gives `2` for `Ausgabetyp.20.Gruppe` and `3` for `Ausgabegruppe.1.Gruppe`.

For the expectations I prefer a table to a longer run of single assertions. `v301Werte()` builds it with the same kind of `reihe` lambda that the key list uses, so twenty names take one line. The names with a DOS byte then overwrite their generated entries: `Ausgabetyp.1` is `Bücher` and `Konto.1` is `Kasse ä`. Each value that the test checks by hand today moves into this table, including the empty `Einnahmetyp.21` and the four currency values that the command supplies itself, so no check is lost.

The table covers what the file states, plus the empty types from 21 to 50 and those currency values. I extend the empty check to both kinds of type, because the file holds 20 of each and has nothing to say about higher numbers. I do not put the links that are zero in the file into the table. How an unset link is printed is not something the present checks establish, and I would rather not fix it by guesswork.

Splitting the output becomes a small function, because four places now need it. `paare` takes the separator and the expected row ending. It keeps the printed order, so the key comparison works on its result directly. I do not want it to strip a carriage return silently: a stray one in the tab layout would make a value such as `12.50` wrong, and the present test would notice that. The ending is therefore a parameter that is empty by default, and a row that lacks the ending or the separator is reported as a failure.

The key comparison and the value comparison each become a function that returns `void`, because the fatal assertions of GoogleTest need that. A fatal failure there leaves the helper and not the whole test, which is acceptable: the size check still stops the indexing loop before it can run past the end, and the later checks in the test remain meaningful by themselves.

For the rewrite, the present test compares the output before and after, and it checks that the prompt is all that remains on stderr. I add the table check on the output after the upgrade, so that the test no longer relies on the first output being right. Then I rewrite once more. The first rewrite starts from the old format and the second from the new one, so they probably take different paths through the reader. The second should again give status 0, the same output and 371 lines. I do not compare stderr for that run, since the present test does not say what a rewrite prints there.

The case without a definitions file currently looks for two rows only. Scripts that read this output depend on the keys being there whatever the state of the file, so I compare the full key list there too. I leave the default values as they are checked now. That `Konto.9` is `unbenannt` does not prove that the other accounts have the same default.

The CSV check today finds the header and the first row, and the JSON check finds the last pair. Everything between them could be missing. For CSV I split at `;` with a carriage return as the ending, check that the header's second column is `Wert`, drop the header and compare the keys. I do not compare the start of the header exactly, because the existing check uses `find` and a byte order mark in front of it is conceivable. For JSON I search for each quoted key followed by the start of a quoted value, always from behind the previous hit, which proves presence and order without a JSON parser.

Those two layouts run against defaults only, where the first CSV row is just `Ausgabetyp.1;` with an empty value. A separate test therefore runs the V3.01 file through both. For CSV it expects `Ausgabetyp.1;Bücher` as a whole row, which also covers the converted umlaut, and for JSON it expects the pair of `Einnahmetyp.20` and `Ein20`. I keep to plain ASCII in JSON, because whether non-ASCII characters are escaped there is still to be checked. For the same reason I leave decimal amounts in CSV alone.

The new test passes `--format` through `mitCode`, which puts `--antworten x` in front of the arguments, so both global options precede the command as they should. It ends by comparing the file with `v301Datei()`, since showing must not alter the file in any layout. The only new header is `<utility>` for `std::pair`. `ends_with` and `contains` need C++20, which the program already uses, as its file layer takes `std::span` parameters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace zalvor {
 namespace {
@@ -35,8 +36,10 @@
     zeile("12.50");
     for (int f = 1; f <= 5; ++f)
         zeile("Feld" + std::to_string(f));
-    zeile("1" + std::string(38, '0'));
-    zeile(std::string(38, '0') + "4");
+    // Group links, one digit each: types 1 to 20, then groups 1 to 19. The first and last digit of
+    // each range differ from all others, so that a shift by one position shows.
+    zeile("1" + std::string(18, '0') + "2" + "3" + std::string(17, '0') + "5");
+    zeile("6" + std::string(18, '0') + "7" + "8" + std::string(17, '0') + "4");
     for (int g = 1; g <= 19; ++g)
         zeile("AGr" + std::to_string(g));
     for (int g = 1; g <= 19; ++g)
@@ -55,6 +58,24 @@
     for (std::string l; std::getline(in, l);)
         z.push_back(l);
     return z;
+}
+
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// Key and value of each printed row, in printed order, split at the first separator. A row that
+// lacks the separator or does not end in `ende` (before the '\n') fails the test.
+Paare paare(const std::string& text, char trenner, const std::string& ende = "") {
+    Paare p;
+    for (std::string z : zeilen(text)) {
+        const auto pos = z.find(trenner);
+        if (pos == std::string::npos || !z.ends_with(ende)) {
+            ADD_FAILURE() << "unexpected row: " << z;
+            continue;
+        }
+        z.resize(z.size() - ende.size());
+        p.emplace_back(z.substr(0, pos), z.substr(pos + 1));
+    }
+    return p;
 }
 
 // Keys in the exact order the command prints them. The total is 50+50+49+49 names, 50+49+50+49
@@ -85,6 +106,63 @@
     return k;
 }
 
+// The values the command shows for v301Datei(), by key. Links that are 0 in the file are left out.
+std::map<std::string, std::string> v301Werte() {
+    std::map<std::string, std::string> w;
+    auto reihe = [&](const std::string& vor, int bis, const std::string& wert) {
+        for (int n = 1; n <= bis; ++n)
+            w[vor + "." + std::to_string(n)] = wert + std::to_string(n);
+    };
+    reihe("Ausgabetyp", 20, "Aus");
+    reihe("Einnahmetyp", 20, "Ein");
+    reihe("Ausgabegruppe", 19, "AGr");
+    reihe("Einnahmegruppe", 19, "EGr");
+    reihe("Konto", 9, "Konto");
+    reihe("FreiesFeld", 5, "Feld");
+    // The two names with a DOS byte.
+    w["Ausgabetyp.1"] = "Bücher";
+    w["Konto.1"] = "Kasse ä";
+    // The file holds only 20 types of each kind, so the types above 20 print empty.
+    for (int n = 21; n <= 50; ++n) {
+        w["Ausgabetyp." + std::to_string(n)] = "";
+        w["Einnahmetyp." + std::to_string(n)] = "";
+    }
+    w["Ausgabetyp.1.Gruppe"] = "1";
+    w["Ausgabetyp.20.Gruppe"] = "2";
+    w["Ausgabegruppe.1.Gruppe"] = "3";
+    w["Ausgabegruppe.19.Gruppe"] = "5";
+    w["Einnahmetyp.1.Gruppe"] = "6";
+    w["Einnahmetyp.20.Gruppe"] = "7";
+    w["Einnahmegruppe.1.Gruppe"] = "8";
+    w["Einnahmegruppe.19.Gruppe"] = "4";
+    w["Mitgliedseinstellung"] = "13";
+    w["Standardbeitrag"] = "12.50";
+    w["MwSt"] = "7.00";
+    // The V3.01 file has no currency lines. These four values are what the command reports in
+    // their place.
+    w["Waehrung"] = "DM";
+    w["Kurs"] = "0.000000";
+    w["Umstellungsjahr"] = "02";
+    w["UmstellungBis"] = "03";
+    return w;
+}
+
+void pruefeSchluessel(const Paare& p) {
+    const auto schluessel = erwarteteSchluessel();
+    // The size check is an ASSERT, so the loop below never indexes past the end of schluessel.
+    ASSERT_EQ(p.size(), schluessel.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].first, schluessel[i]);
+}
+
+void pruefeV301Werte(const Paare& p) {
+    const std::map<std::string, std::string> werte(p.begin(), p.end());
+    for (const auto& [schluessel, wert] : v301Werte()) {
+        ASSERT_TRUE(werte.contains(schluessel)) << schluessel;
+        EXPECT_EQ(werte.at(schluessel), wert) << schluessel;
+    }
+}
+
 class DefinitionenCli : public ::testing::Test {
   protected:
     test::TempVerzeichnis tmp;
@@ -112,35 +190,9 @@
     test::textSchreiben(tmp.datei("Verein.def"), v301Datei());
     auto e = mitCode({"definitionen", datei});
     ASSERT_EQ(e.status, 0) << e.err;
-    const auto z = zeilen(e.out);
-    const auto schluessel = erwarteteSchluessel();
-    // The size check is an ASSERT, so the loop below never indexes past the end of schluessel.
-    ASSERT_EQ(z.size(), schluessel.size());
-    std::map<std::string, std::string> werte;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        const auto tab = z[i].find('\t');
-        ASSERT_NE(tab, std::string::npos) << z[i];
-        EXPECT_EQ(z[i].substr(0, tab), schluessel[i]);
-        werte[z[i].substr(0, tab)] = z[i].substr(tab + 1);
-    }
-    EXPECT_EQ(werte["Ausgabetyp.1"], "Bücher");
-    EXPECT_EQ(werte["Einnahmetyp.20"], "Ein20");
-    // The file holds only 20 income types, so the types above 20 print empty.
-    EXPECT_EQ(werte["Einnahmetyp.21"], "");
-    EXPECT_EQ(werte["Einnahmegruppe.19"], "EGr19");
-    EXPECT_EQ(werte["Ausgabetyp.1.Gruppe"], "1");
-    EXPECT_EQ(werte["Einnahmegruppe.19.Gruppe"], "4");
-    EXPECT_EQ(werte["Konto.1"], "Kasse ä");
-    EXPECT_EQ(werte["Mitgliedseinstellung"], "13");
-    EXPECT_EQ(werte["Standardbeitrag"], "12.50");
-    EXPECT_EQ(werte["FreiesFeld.5"], "Feld5");
-    EXPECT_EQ(werte["MwSt"], "7.00");
-    // The V3.01 file has no currency lines. These four values are what the command reports in
-    // their place.
-    EXPECT_EQ(werte["Waehrung"], "DM");
-    EXPECT_EQ(werte["Kurs"], "0.000000");
-    EXPECT_EQ(werte["Umstellungsjahr"], "02");
-    EXPECT_EQ(werte["UmstellungBis"], "03");
+    const auto p = paare(e.out, '\t');
+    pruefeSchluessel(p);
+    pruefeV301Werte(p);
     // Both notices of the old format, in order, on stderr; then the code entry.
     EXPECT_EQ(
         e.err,
@@ -175,6 +227,12 @@
     // After the rewrite, only the code prompt remains on stderr. Both old-format notices are gone.
     EXPECT_EQ(danach.err, kCodeAbfrage);
     EXPECT_EQ(danach.out, vorher.out);
+    pruefeV301Werte(paare(danach.out, '\t'));
+    // A second rewrite starts from the new format and changes no value.
+    e = mitCode({"definitionen", "--neu-schreiben", datei});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, vorher.out);
+    EXPECT_EQ(textdateiLesen(tmp.datei("Verein.def")).size(), 371u);
 }
 
 TEST_F(DefinitionenCli, FehlendeDefinitionsdateiZeigtVorgaben) {
@@ -183,6 +241,7 @@
     auto e = cli({"definitionen", datei});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, "[Fehler!] Fehlende Definitionsdatei!!\n");
+    pruefeSchluessel(paare(e.out, '\t'));
     EXPECT_NE(e.out.find("\nKonto.9\tunbenannt\n"), std::string::npos);
     EXPECT_NE(e.out.find("\nFreiesFeld.1\tFrei 1 ...\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp.datei("Verein.def")));
@@ -213,9 +272,35 @@
     auto e = cli({"--format", "csv", "definitionen", datei});
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(e.out.find("Schlüssel;Wert\r\nAusgabetyp.1;\r\n"), std::string::npos);
+    auto p = paare(e.out, ';', "\r");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front().second, "Wert");
+    p.erase(p.begin());
+    pruefeSchluessel(p);
     e = cli({"--format", "json", "definitionen", datei});
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(e.out.find("\"UmstellungBis\", \"03\""), std::string::npos) << e.out;
+    // Each search starts behind the previous hit, so the order is checked too.
+    std::size_t pos = 0;
+    for (const auto& schluessel : erwarteteSchluessel()) {
+        pos = e.out.find("\"" + schluessel + "\", \"", pos);
+        ASSERT_NE(pos, std::string::npos) << schluessel;
+        ++pos;
+    }
+}
+
+TEST_F(DefinitionenCli, AlteDateiInCsvUndJson) {
+    test::textSchreiben(tmp.datei("Verein.def"), v301Datei());
+    auto e = mitCode({"--format", "csv", "definitionen", datei});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(e.out.find("\r\nAusgabetyp.1;Bücher\r\n"), std::string::npos) << e.out;
+    EXPECT_NE(e.out.find("\r\nAusgabegruppe.1.Gruppe;3\r\n"), std::string::npos) << e.out;
+    e = mitCode({"--format", "json", "definitionen", datei});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_NE(e.out.find("\"Einnahmetyp.20\", \"Ein20\""), std::string::npos) << e.out;
+    EXPECT_NE(e.out.find("\"Einnahmegruppe.1.Gruppe\", \"8\""), std::string::npos) << e.out;
+    // Showing changes nothing in these layouts either.
+    EXPECT_EQ(test::textLesen(tmp.datei("Verein.def")), v301Datei());
 }
 
 } // namespace
